LintOptions carries a cue sheet, beat settings and a snap switch, but lintTimeline ignores them all. A timeline whose times miss the beat can come back clean, and asking for the snapped timeline prints none.

Check times against the named cue sheet, otherwise the one beside the music, and count misses in the status. With snap, print the snapped timeline on the dump stream and how many numbers moved on the warnings stream.

An unreadable sheet gets a warning line; if it was named, the run ends with kLintErrors. Snap without a readable sheet prints no timeline and also ends with kLintErrors.

lintTimeline takes a LintOptions, but the part of it that does the work only consults musicSeconds, explain, dump and nameInDump. The struct also has cueSheet, beat and snap, and its header says what they mean: an empty cueSheet stands for the sheet beside each timeline's music, and snap prints the timeline with the missing times moved onto the beat. None of that happens. After lintTimelineText returns, the findings go straight to printFindings, then comes the optional dump, and then the status is computed.

The worst part is that this is silent. Someone who names a cue sheet gets the same output as someone who does not, and a clean status reads as "the times are on the beat" when nobody looked. Main passes stderr and stdout as the two streams and keeps the returned status as its result, so a script that relies on that status is misled as well.

The lint and cue sheet libraries already declare what is needed. addBeatFindings takes a cue sheet, the BeatOptions and the linted timeline, and keeps the findings in the order of their positions. snapToBeat returns the rewritten text and counts the numbers it moved. cueSheetBeside finds the default sheet and readCueSheet loads it. The defect is therefore in this run, which never calls them, and I do not want to compute any grid here.

The order of the calls matters. The beat findings have to join timeline.findings before printFindings, because that function expects its findings in the order of their positions and prints each with its source line. They also have to be there before the loop that computes the status. Calling addBeatFindings directly after lintTimelineText satisfies both, and the loop needs no special case for a beat finding. I prefer addBeatFindings to checkBeat, which only adds to a vector and would leave the ordering to me.

Choosing the sheet follows the pattern of musicBeside. A path in options.cueSheet wins. Otherwise cueSheetBeside is asked, except when the path is "-", because standard input has no directory to look in. A named sheet still applies to standard input. If there is no sheet at all, nothing is said: most timelines may well have none, and musicBeside is equally quiet when there is no music.

A sheet that exists but does not read needs more care. For the music, the present code prints "times not checked against" with the reason and goes on, and a default sheet found beside the music deserves the same treatment. A sheet the user named is different: the check was asked for and did not take place, so the run must not end clean. I still lint and print everything else, and then set the status to kLintErrors. Returning early would hide findings that do not depend on the sheet.

Since both warnings say the same thing, I move the sentence into a small helper, printNotChecked, that the music and the cue sheet share. The text for the music stays exactly as it is, because the format string moves unchanged and receives the same three values.

The result of the lookup has three cases: no sheet, a loaded one, and one that could not be read. A plain bool would merge the first and the last, and those lead to different statuses when a sheet was named. A small enum class, CueLookup, keeps them apart. The sheet itself goes through an out parameter, as readCueSheet does it, and is only used in the loaded case, so whatever a failed parse leaves in it does not matter.

For snap, the text comes from timeline.text and the reading from timeline.demo, since text has been moved into the linter by then. I write it with fwrite and its size rather than as a C string, because a timeline file may contain a NUL byte and the snapped copy has to keep every other byte. The count goes to the warnings stream, so that redirecting the output stream yields a usable timeline. If dump and snap are both set, the records come first and the timeline after them on the same stream, which is the order in which the header describes them.

When snap is set and no sheet could be loaded, one tempting fallback is to print the text unmodified. I reject it: a copy of the input would pass for a snapped timeline, and the author might overwrite the file believing it is on the beat. Printing nothing there, with a line saying it was not snapped and kLintErrors as the status, is the honest answer.

Take a timeline holding one effect that runs from 10.04 to 12, beside a sheet whose tempo is 120 bpm from second 0 and that has no onset near 10.04. A beat lasts 0.5 seconds, so the default four steps per beat give a grid of 0.125 seconds. The start is 0.04 seconds from 10 and 0.085 from 10.125, and both exceed the default tolerance of 0.015. Today, if nothing else is wrong, the run prints nothing and returns kLintClean. Afterwards the start gets a finding and the status becomes kLintWarnings, provided isError does not count this kind as an error, which is probably so but should be checked. With snap, the timeline is printed with the start moved to 10, and the warnings stream reports "1 number moved onto the beat".

Now take the same timeline with cueSheet set to a path that does not exist. Today that path is never opened and the result is again kLintClean. Afterwards the warnings stream names the path with the reason from readCueSheet, and the status is kLintErrors. If the unreadable file is instead the default one beside the music, the same line appears but the status still comes from the findings alone.

One consequence reaches callers who set none of these options: a timeline with a sheet beside its music is now checked against it and can return kLintWarnings where it returned kLintClean. That is what the header promises for an empty cueSheet, so I accept it. Any timeline kept in the project with such a sheet should be linted once to see whether its times hold. Without a sheet, and with snap unset, the findings, the dump and the status stay as they are.

Tests should pin down the off-beat start with a named sheet and with one beside the music, including that its finding is printed in position order among others. They should cover the unreadable sheet in both roles, since only the status differs. For snap, they should compare the output stream byte for byte, check the count on the warnings stream for one and for several numbers, and check that the output stream stays empty without a sheet. A run on standard input with a named sheet completes the set.

@@ -1,9 +1,12 @@
 // One run of the linter over one file: the findings printed with their excerpts, the dump of
-// what the demo reads, and the scene list. The findings come from the shared lint library.
+// what the demo reads, the timeline snapped to the beat, and the scene list. The findings, those
+// against the cue sheet included, come from the shared lint library.
 #include "tools/author/odml-lint/lint_run.h"
 
 #include "framework/input_file.h"
 #include "tools/author/odml-lint/lint_report.h"
+#include "tools/lib/cues/cue_sheet.h"
+#include "tools/lib/lint/beat_checks.h"
 #include "tools/lib/lint/timeline_lint.h"
 
 #include <algorithm>
@@ -91,7 +94,30 @@
     std::fputs("}\n", out);
 }
 
-// The music beside a timeline file: music.mp3 in its directory, if there is one.
+// [SECTION] The snapped timeline
+
+// Prints the timeline with the times that miss moved onto the beat. The count goes to `warnings`,
+// so that `out` holds the timeline and can be kept as a file.
+void printSnapped(const lint::LintedTimeline& timeline, const cues::CueSheet& sheet,
+                  const lint::BeatOptions& beat, const std::string& shown, FILE* warnings,
+                  FILE* out) {
+    int moved = 0;
+    const std::string snapped =
+        lint::snapToBeat(timeline.text, *timeline.demo, sheet, beat, &moved);
+    // Written by size: a NUL byte in the file must not cut the copy short.
+    std::fwrite(snapped.data(), 1, snapped.size(), out);
+    std::fprintf(warnings, "odml-lint: %s: %d %s moved onto the beat\n", shown.c_str(), moved,
+                 moved == 1 ? "number" : "numbers");
+}
+
+// [SECTION] The music and its cue sheet
+
+// Says that the times went without one check, and why: `against` is the music or the cue sheet.
+void printNotChecked(const std::string& shown, const std::string& against, const std::string& why,
+                     FILE* warnings) {
+    std::fprintf(warnings, "odml-lint: %s: times not checked against %s: %s\n", shown.c_str(),
+                 against.c_str(), why.c_str());
+}
 
 // The music's length from music.mp3 beside the timeline, if there is one.
 double musicBeside(const std::string& path, const std::string& shown, FILE* warnings) {
@@ -105,9 +131,32 @@
     // Music that is there but cannot be measured only gives a warning; its negative length is
     // returned and the run goes on.
     if (length < 0)
-        std::fprintf(warnings, "odml-lint: %s: times not checked against %s: %s\n", shown.c_str(),
-                     music.c_str(), why.c_str());
+        printNotChecked(shown, music, why, warnings);
     return length;
+}
+
+// What came of looking for a cue sheet.
+enum class CueLookup {
+    None,       // none was named and none lies beside the music
+    Loaded,     // read and ready to check against
+    Unreadable, // there should be one, but it does not read; the reason has been printed
+};
+
+// Fills `sheet` from the file named in the options or, when none is named, from the one beside
+// the timeline's music. `sheet` is only good for use when the result is Loaded.
+CueLookup loadCueSheet(const std::string& path, const std::string& shown,
+                       const LintOptions& options, FILE* warnings, cues::CueSheet* sheet) {
+    std::string file = options.cueSheet;
+    // Standard input has no directory to look in, but a named sheet serves it too.
+    if (file.empty() && path != "-")
+        file = lint::cueSheetBeside(path);
+    if (file.empty())
+        return CueLookup::None;
+    const std::string why = cues::readCueSheet(file, sheet);
+    if (why.empty())
+        return CueLookup::Loaded;
+    printNotChecked(shown, file, why, warnings);
+    return CueLookup::Unreadable;
 }
 
 // Returns 0 or an errno code; a path other than "-" goes through tarvo64k::readTimelineFile.
@@ -148,13 +197,33 @@
     lint::LintedTimeline timeline;
     lint::lintTimelineText(std::move(text), music, &timeline);
 
+    // The times that miss the beat join the other findings before any is printed or counted.
+    cues::CueSheet sheet;
+    const CueLookup lookup = loadCueSheet(path, shown, options, warnings, &sheet);
+    if (lookup == CueLookup::Loaded)
+        lint::addBeatFindings(sheet, options.beat, &timeline);
+
     // text was moved into the linter, so the findings are shown against timeline.text.
     printFindings(shown, timeline.text, timeline.findings, options.explain, warnings);
     if (options.dump)
         printDump(timeline.demo->script, options.nameInDump ? shown.c_str() : nullptr, dumpOut);
     LintStatus status = kLintClean;
-    // The status is the worst finding: the enum's values rise from clean to errors, so std::max
-    // keeps any error over warnings.
+    // A sheet the user named was asked for, so a run that could not check against it fails; one
+    // that merely lies beside the music only gets the warning.
+    if (lookup == CueLookup::Unreadable && !options.cueSheet.empty())
+        status = kLintErrors;
+    if (options.snap) {
+        if (lookup == CueLookup::Loaded) {
+            printSnapped(timeline, sheet, options.beat, shown, warnings, dumpOut);
+        } else {
+            // Without a beat to move to, the text as it was would pass for a snapped timeline.
+            std::fprintf(warnings, "odml-lint: %s: not snapped: no cue sheet was read\n",
+                         shown.c_str());
+            status = kLintErrors;
+        }
+    }
+    // The status is the worst of the above and the findings: the enum's values rise from clean to
+    // errors, so std::max keeps any error over warnings.
     for (const lint::Finding& finding : timeline.findings)
         status = std::max(status, lint::isError(finding.kind) ? kLintErrors : kLintWarnings);
     return status;
